When a delegate method or a notification observer triggers another lifecycle event, the two events get tangled. The inner event's notification goes out before the outer one's, so observers can last hear "did become active" while the application is already inactive. A reactivation from willResignActive can even stop the application from reaching the background. Events should reach delegate and observers strictly one after another, each with the matching state. An event raised during delivery may take effect only afterwards. Termination must still run at once, even from a callback, and events raised during it are dropped.

Today transition() sets s_state, records the event, calls the delegate and then posts the notification. The delegate call and the post are both synchronous, and nothing prevents code running inside either of them from calling resignActive(), becomeActive(), enterBackground() or enterForeground(). Such a call starts a second transition() while the first one is only half done.

The simplest example is a delegate whose didBecomeActive() calls resignActive(). With the state Inactive, becomeActive() sets Active and calls the delegate. The inner resignActive() finds Active, sets Inactive, calls willResignActive() and posts kWillResignActive. Only then does control return to the outer transition(), which posts kDidBecomeActive. Observers therefore hear "will resign active" first and "did become active" second, while state() already answers Inactive.

That order matters because the rest of the program combines notifications with the state. The audio session handler and the director caller both compare host::app::state() with State::Active. An observer that resumes work on kDidBecomeActive would resume it in an inactive application and get no later event to correct it. The delegate hears the two events in the right order, so delegate and observers also disagree.

The compound events have a worse form of the same problem. enterBackground() calls resignActive() and then checks for Inactive. If willResignActive() calls becomeActive(), the inner call sees Inactive and moves to Active, so the check in enterBackground() fails and the Background step is skipped. WindowSystem calls enterBackground() when the window is hidden, so the result is a hidden window with an application that believes it is active. terminateSequence() starts with enterBackground() and can reach willTerminate in the Active state in the same way.

The cause is that an event is carried out where it is raised, not when the previous event is finished. So I turn the four public functions into requests. submit() appends to a queue. If a delivery is in progress it returns, and otherwise it works through the queue until it is empty. A call from outside any callback therefore still completes before it returns, which is what the window events and the script's direct calls probably rely on.

I considered changing the state at once and deferring only the delegate call and the notification. That would keep state() up to date inside a callback, but observers of kDidBecomeActive would then run while state() says Inactive, and the header promises that each event sets the state before its calls. Posting the inner event through dispatchMain() is another option, but it would tie the lifecycle to a running loop, and embedders call launch() directly. Deferring the whole step keeps state, delegate call and notification together without needing a loop.

The queue holds requests, not single steps, because the second step of enterForeground() depends on the first. From Inactive, enterForeground() does nothing today. If it queued a Foreground step and an Activate step separately, the first would not apply but the second would, and the application would wrongly become active. perform() therefore runs kActivate only when step(kForeground) reports that it applied. For Background no such link is needed: from Inactive the resign step does not apply and the background step does, as now.

Each step becomes a small constant with the state it requires, the state it leads to, the event name, the delegate method and the notification. step() does the check that each public function writes out today. The order inside it stays as it is: state, record, delegate, notification. The requirement is checked when the request's turn comes, not when it is raised, because only then is it known which state the earlier events have left.

With the first example, the new sequence is: Active, didBecomeActive(), kDidBecomeActive, then Inactive, willResignActive(), kWillResignActive. With the second, starting from Active, enterBackground() takes the application to Inactive and then to Background. The becomeActive() raised in willResignActive() comes up last, finds Background and does nothing. The present lines end that case in Active, and the new ones end it in Background.

Termination needs its own treatment. quit() does not return, so when a callback calls it, it cannot wait for that callback to finish. terminateSequence() therefore performs the Background request directly, even during another delivery. It holds a Delivery for its whole duration, so events raised by willResignActive(), didEnterBackground() or willTerminate() cannot interfere. When the sequence ends, the queue is cleared, since bringing an application back to the foreground after willTerminate makes no sense. A second call still sends willTerminate again, as the existing comment says.

If a callback calls terminateSequence() and the sequence returns, the interrupted event still posts its own notification afterwards, as it does now. I keep the state check before every step for this case. If willEnterForeground() triggers termination, the state is Background by the time the Activate step comes up, so that step does not apply and the application is not reactivated after termination.

Two details concern the lifetime of the data. Delivery restores the flag in its destructor and clears the queue, so an exception from a callback cannot leave the lifecycle permanently marked as busy. The queue itself is allocated once and not destroyed, because std::exit() runs static destructors and a window torn down in an exit handler might still report a focus change. Such a call must find a valid queue, and in Background a resign request then has no effect.

Some callbacks will notice the difference. Code that calls becomeActive() inside a callback and reads state() on the next line now gets the old state until the current event is finished. A resignActive() raised in willEnterForeground() has no effect today, because the state is Inactive then, but now it runs after the activation and leaves the application Inactive. A callback that turns the main loop while waiting for a state change would wait in vain. I know of no such callback, but the delegate and the observers should be checked for it.

Tests should pin down the order of delegate calls and notifications for a resignActive() raised in didBecomeActive(), and the same raised by an observer, with state() read in every handler. A second case should raise becomeActive() in willResignActive() during enterBackground() and expect Background at the end. A third should raise enterForeground() in willTerminate() and expect the state to remain Background. Plain calls outside callbacks, including enterForeground() from Inactive, should give exactly the events they give today.

@@ -2,8 +2,10 @@
  * Keeps the application state and drives its lifecycle. Launch installs the delegate and
  * activates; later events move one step at a time between Active, Inactive and Background, and
  * each checks the current state first, so a repeated event has no effect. These steps share one
- * routine that records the event, calls the delegate and posts the notification. State and
- * delegate are file-level variables without a lock, so the calls belong on the main thread.
+ * routine that records the event, calls the delegate and posts the notification. An event raised
+ * while another is being delivered waits until that one has reached every observer; termination
+ * alone does not wait. State, delegate and waiting events are kept without a lock, so the calls
+ * belong on the main thread.
  */
 #include "host/app/App.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <sstream>
 #include <unistd.h>
 
@@ -31,6 +34,7 @@
 State s_state = State::Inactive;
 bool s_keepLibraries = false;
 Delegate* s_delegate = nullptr;
+bool s_delivering = false; // an event is on its way to the delegate and the observers
 int s_badge = 0;
 
 const char* stateName(State state)
@@ -43,15 +47,101 @@
     return "?";
 }
 
-// The state is set first, then the delegate runs, then the notification goes out.
-void transition(State to, const char* event, void (Delegate::*call)(), const char* notification)
-{
-    s_state = to;
-    record("app." + std::string(event), {{"state", stateName(to)}});
-    if (s_delegate && call) {
-        (s_delegate->*call)();
-    }
-    NotificationCenter::shared().post(notification);
+// One step of the lifecycle. It applies only in the state `from`.
+struct Step {
+    State from;
+    State to;
+    const char* event;
+    void (Delegate::*call)();
+    const char* notification;
+};
+
+const Step kResign = {
+    State::Active, State::Inactive, "willResignActive", &Delegate::willResignActive, kWillResignActive};
+const Step kActivate = {
+    State::Inactive, State::Active, "didBecomeActive", &Delegate::didBecomeActive, kDidBecomeActive};
+const Step kBackground = {
+    State::Inactive, State::Background, "didEnterBackground", &Delegate::didEnterBackground, kDidEnterBackground};
+const Step kForeground = {
+    State::Background, State::Inactive, "willEnterForeground", &Delegate::willEnterForeground, kWillEnterForeground};
+
+// What a caller asks for; Background and Foreground can take two steps.
+enum class Request { Resign, Activate, Background, Foreground };
+
+// The requests raised during a delivery, in order. Never destroyed: an exit handler that takes
+// down the window may still report an event.
+std::deque<Request>& pendingRequests()
+{
+    static auto* requests = new std::deque<Request>;
+    return *requests;
+}
+
+// While one exists, new requests wait. Those left at its end are dropped: they were raised during
+// termination, or an exception from a callback cut the delivery short.
+class Delivery {
+public:
+    Delivery() : _outer(s_delivering) { s_delivering = true; }
+    ~Delivery()
+    {
+        s_delivering = _outer;
+        pendingRequests().clear();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    bool _outer;
+};
+
+// The state is set first, then the delegate runs, then the notification goes out. Returns false,
+// with nothing sent, when the step does not apply.
+bool step(const Step& step)
+{
+    if (s_state != step.from) {
+        return false;
+    }
+    s_state = step.to;
+    record("app." + std::string(step.event), {{"state", stateName(step.to)}});
+    if (s_delegate) {
+        (s_delegate->*step.call)();
+    }
+    NotificationCenter::shared().post(step.notification);
+    return true;
+}
+
+void perform(Request request)
+{
+    switch (request) {
+    case Request::Resign: step(kResign); break;
+    case Request::Activate: step(kActivate); break;
+    case Request::Background:
+        // From Active this gives two full steps, Active to Inactive to Background. When already
+        // in Background neither applies and nothing is sent again.
+        step(kResign);
+        step(kBackground);
+        break;
+    case Request::Foreground:
+        // Activation belongs to the return from Background; an Inactive application stays so.
+        if (step(kForeground)) {
+            step(kActivate);
+        }
+        break;
+    }
+}
+
+// Outside a delivery the request, and all that its callbacks raise, is done on return.
+void submit(Request request)
+{
+    pendingRequests().push_back(request);
+    if (s_delivering) {
+        return;
+    }
+    Delivery delivery;
+    while (!pendingRequests().empty()) {
+        const Request next = pendingRequests().front();
+        pendingRequests().pop_front();
+        perform(next);
+    }
 }
 
 } // namespace
@@ -69,7 +159,7 @@
 void launch(Delegate* delegate)
 {
     s_delegate = delegate;
-    // Set directly rather than through transition(), so launching posts no notification of its
+    // Set directly rather than through step(), so launching posts no notification of its
     // own. Inactive is also what becomeActive() requires below.
     s_state = State::Inactive;
     record("app.didFinishLaunching", {{"state", "inactive"}});
@@ -82,41 +172,31 @@
 
 void resignActive()
 {
-    if (s_state == State::Active) {
-        transition(State::Inactive, "willResignActive", &Delegate::willResignActive, kWillResignActive);
-    }
+    submit(Request::Resign);
 }
 
 void becomeActive()
 {
-    if (s_state == State::Inactive) {
-        transition(State::Active, "didBecomeActive", &Delegate::didBecomeActive, kDidBecomeActive);
-    }
+    submit(Request::Activate);
 }
 
 void enterBackground()
 {
-    // From Active this gives two full transitions, Active to Inactive to Background. When already
-    // in Background both checks fail and nothing is sent again.
-    resignActive();
-    if (s_state == State::Inactive) {
-        transition(State::Background, "didEnterBackground", &Delegate::didEnterBackground, kDidEnterBackground);
-    }
+    submit(Request::Background);
 }
 
 void enterForeground()
 {
-    if (s_state == State::Background) {
-        transition(State::Inactive, "willEnterForeground", &Delegate::willEnterForeground, kWillEnterForeground);
-        becomeActive();
-    }
+    submit(Request::Foreground);
 }
 
 void terminateSequence()
 {
     // No state stands for "terminated": a second call would find Background, skip the earlier
     // steps and still send willTerminate again.
-    enterBackground();
+    // Performed at once even inside a callback, since quit() cannot return to let it finish.
+    Delivery delivery;
+    perform(Request::Background);
     record("app.willTerminate", {{"state", stateName(s_state)}});
     if (s_delegate) {
         s_delegate->willTerminate();
